When the chart panels probe fails a comparison, its message often leaves out where to look. "Too few candles or volume bars" gives no positions, the missing-panel failures do not say which rows were found, and the direction mismatch gives only a total. If a panel has no marked columns, the report still prints an x position for it. The success line gives the candles' range as the volume bars' range too. Make these texts state the measured rows and columns, and the pixel limits where a width or an offset fails, so a failed run can be checked against its picture. What passes and what fails must stay the same.

The probe measures everything it needs to explain a failure, but little of it reaches the failure text. By the time it judges the panels it knows the rows of each coloured band, the columns where candles and bars start and end, and the direction of each column. The messages pass on only part of that. Someone reading a failed run has to open the picture and repeat the measurement by eye.

The two failures about missing panels show this first. With fewer than two bands, the text gives only their count. When the tallest band has nothing below it, the text says that no volume band lies under the price panel, without saying which rows were taken for the price panel. These cases have quite different causes: the chart may not have opened, or another coloured area may be taller than the price panel. The row ranges help to tell them apart, so I want both messages to list the bands.

The column positions have a subtler fault. lastMarked returns -1 when no column is marked, and the candlesFrom line adds left to whatever firstMarked and lastMarked return. With left at 60, an empty panel is therefore reported as running from x 59 to 59. That looks like a measured position just left of the plot, although nothing was found. An empty panel is conceivable: a band only needs rows with enough coloured pixels, whereas a column probably needs several coloured pixels of its own, so a thin horizontal line could form a band without marking any column.

For such an empty volume panel the present report prints "bars from x 59 to 59", and the run then fails because 59 minus 59 is 0, which is below 200. The message at that point is only "too few candles or volume bars to compare". With the new text the report prints "bars nowhere", and the failure says that the volume bars run nowhere, next to the candles' real range and the required 200 px. The run still fails at the same comparison, but the reason is now readable.

I put this wording into one helper, spanText, which turns a column vector into either a range in window x or the word "nowhere". The numeric variables candlesFrom, candlesTo, barsFrom and barsTo stay as they are, because the width and offset conditions compute with them. Changing the sentinel itself would touch those conditions for no gain, since a width of 0 already fails correctly. When columns are marked, the printed report line reads exactly as it does today.

The direction check is where the missing detail hurts most. Suppose 700 of 900 shared columns agree. The limit is 900 * 9 / 10, which is 810, so the run fails with "only 700 of 900 columns show a bar of the candle's direction". That does not tell whether one stretch of the chart is wrong or whether the errors are spread across it, and these point to different faults. A bar drawn in the wrong colour gives a local run, while a different horizontal mapping gives many runs.

The new text therefore adds the places. If columns 300 to 306 hold a rising candle and a falling bar, the message continues with "x 300..306 rising candle over falling bar". disagreementsText joins neighbouring columns with the same pair of directions into one run, because a candle is usually several pixels wide and a list of single columns would repeat itself. Columns where either panel shows nothing are skipped, which is the same rule the both counter uses.

A badly shifted panel could produce a very long list, so the helper writes out the first five runs and counts the others, ending with, for example, "and 12 more". Five is a judgement: it is enough to see a pattern and still fits in a terminal. I considered printing all runs to standard output instead, but then the explanation would be separated from the failure it belongs to. The helper is only called when agree is below the limit, so at least one disagreeing column exists and the text after the colon is not empty.

The width and offset checks each compare with a bare number, 200 and 2. If the messages are to state those limits, writing the numbers a second time inside the strings invites the text and the condition to drift apart. I name them kLeastSpan and kEndTolerance and use each one both in the condition and in the message. The values and the comparison operators do not change: a width of exactly 200 still passes, and so does an end that is exactly 2 pixels off.

The success line also claims slightly more than was measured. It says that the candles and the volume bars run from one x to another, but it fills in only candlesFrom and candlesTo. Because the ends may differ by up to 2 pixels, candles from 72 to 1164 and bars from 73 to 1163 are reported today as one shared range of 72 to 1164. The new line gives each panel its own range and keeps the agreement count and the closing words about exit code 0. If a script matches the old sentence in full, it would need adjusting; that still has to be checked, though I think it is unlikely.

An alternative would be to draw the bands and the disagreeing columns onto the saved picture. That would make the evidence itself less trustworthy, since the overlay would cover pixels that the reader needs to inspect. It would not help in a text log either. Coordinates in the message leave the picture untouched, and because the report uses window x and window rows, they can be looked up directly in it.

What has to hold afterwards is that each condition accepts and rejects the same inputs as before, and that a good run still prints the same measurement line. The wording for the rare cases deserves a careful read: a column vector with no marks must give "nowhere", a run that reaches the last column must end there, and exactly five runs must not add a count of further ones. The loop in disagreementsText checks the bound before it reads a column, and the count is only appended when it is above zero.

@@ -23,6 +23,12 @@
 constexpr QSize kWindow(1600, 1000);
 // Where the Va Zerud section's "Open full screen" button sits.
 const QPoint kFullScreenButton(1539, 114);
+// The least width of the candles and of the volume bars worth comparing, and how far apart their
+// ends may lie, in pixels.
+constexpr int kLeastSpan = 200;
+constexpr int kEndTolerance = 2;
+// How many runs of disagreeing columns a failure writes out.
+constexpr int kRunsWrittenOut = 5;
 
 // The chart's rising green and falling red, and nothing else (the moving averages' orange, blue
 // and purple, the texts).
@@ -94,6 +100,51 @@
         if (columns[i] != 0)
             return int(i);
     return -1;
+}
+
+// The bands as a failure names them, top to bottom: "rows 80..610, rows 640..720".
+QString bandsText(const std::vector<Band> &bands)
+{
+    QStringList parts;
+    for (const Band &band : bands)
+        parts << QStringLiteral("rows %1..%2").arg(band.top).arg(band.bottom);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Where the marked columns run, in window x: "from x 72 to 1164", or "nowhere" when none is marked.
+QString spanText(const std::vector<int> &columns, int left)
+{
+    const int first = firstMarked(columns);
+    if (first < 0)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("from x %1 to %2").arg(first + left).arg(lastMarked(columns) + left);
+}
+
+// The runs of neighbouring columns where a candle and the bar under it differ, in window x:
+// "x 300..306 rising candle over falling bar". The first few are written out, the rest counted.
+QString disagreementsText(const std::vector<int> &candles, const std::vector<int> &bars, int left)
+{
+    QStringList runs;
+    int more = 0;
+    for (size_t i = 0; i < candles.size();) {
+        const size_t from = i;
+        while (i < candles.size() && candles[i] == candles[from] && bars[i] == bars[from])
+            ++i;
+        if (candles[from] == 0 || bars[from] == 0 || candles[from] == bars[from])
+            continue;
+        if (runs.size() >= kRunsWrittenOut) {
+            ++more;
+            continue;
+        }
+        runs << QStringLiteral("x %1..%2 %3")
+                    .arg(int(from) + left)
+                    .arg(int(i) - 1 + left)
+                    .arg(candles[from] > 0 ? QStringLiteral("rising candle over falling bar")
+                                           : QStringLiteral("falling candle over rising bar"));
+    }
+    if (more > 0)
+        runs << QStringLiteral("and %1 more").arg(more);
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,20 +192,25 @@
     const int left = 60, right = 1200;
     const std::vector<Band> bands = colouredBands(colouredPerRow(picture, left, right), 12);
     if (bands.size() < 2)
-        return probe.failWithPicture(qPrintable(QStringLiteral("found %1 bands of candle colours, not the price and volume panels")
-                                       .arg(bands.size())));
+        return probe.failWithPicture(qPrintable(QStringLiteral("found %1 bands of candle colours (%2), not the price and volume panels")
+                                       .arg(bands.size())
+                                       .arg(bandsText(bands))));
     // The tallest band is the price panel; the volume panel is the next band below it.
     size_t priceBand = 0;
     for (size_t i = 1; i < bands.size(); ++i)
         if (bands[i].height() > bands[priceBand].height())
             priceBand = i;
     if (priceBand + 1 >= bands.size())
-        return probe.failWithPicture("no band of volume bars under the price panel");
+        return probe.failWithPicture(qPrintable(QStringLiteral("no band of volume bars under the price panel at rows %1..%2; all bands: %3")
+                                       .arg(bands[priceBand].top)
+                                       .arg(bands[priceBand].bottom)
+                                       .arg(bandsText(bands))));
     const Band price = bands[priceBand], volume = bands[priceBand + 1];
     const std::vector<int> candles = columnDirections(picture, price, left, right);
     const std::vector<int> bars = columnDirections(picture, volume, left, right);
     const int candlesFrom = firstMarked(candles) + left, candlesTo = lastMarked(candles) + left;
     const int barsFrom = firstMarked(bars) + left, barsTo = lastMarked(bars) + left;
+    const QString candleSpan = spanText(candles, left), barSpan = spanText(bars, left);
     // Where both show something, they show the same direction: the bar under a candle is that candle's.
     int both = 0, agree = 0;
     for (size_t i = 0; i < candles.size(); ++i)
@@ -162,22 +218,24 @@
             ++both;
             agree += candles[i] == bars[i] ? 1 : 0;
         }
-    std::printf("price panel rows %d..%d: candles from x %d to %d; volume rows %d..%d: bars from x %d to %d; %d of %d columns agree\n",
-                price.top, price.bottom, candlesFrom, candlesTo, volume.top, volume.bottom, barsFrom, barsTo, agree, both);
-    if (candlesTo - candlesFrom < 200 || barsTo - barsFrom < 200)
-        return probe.failWithPicture("too few candles or volume bars to compare");
-    if (std::abs(barsFrom - candlesFrom) > 2 || std::abs(barsTo - candlesTo) > 2)
-        return probe.failWithPicture(qPrintable(QStringLiteral("the volume bars run from x %1 to %2, the candles from %3 to %4")
-                                       .arg(barsFrom)
-                                       .arg(barsTo)
-                                       .arg(candlesFrom)
-                                       .arg(candlesTo)));
+    std::printf("price panel rows %d..%d: candles %s; volume rows %d..%d: bars %s; %d of %d columns agree\n",
+                price.top, price.bottom, qPrintable(candleSpan), volume.top, volume.bottom, qPrintable(barSpan), agree, both);
+    if (candlesTo - candlesFrom < kLeastSpan || barsTo - barsFrom < kLeastSpan)
+        return probe.failWithPicture(qPrintable(QStringLiteral("too few candles or volume bars to compare: the candles run %1, the volume bars %2; each needs %3 px")
+                                       .arg(candleSpan, barSpan)
+                                       .arg(kLeastSpan)));
+    if (std::abs(barsFrom - candlesFrom) > kEndTolerance || std::abs(barsTo - candlesTo) > kEndTolerance)
+        return probe.failWithPicture(qPrintable(QStringLiteral("the volume bars run %1, the candles %2; their ends may differ by %3 px")
+                                       .arg(barSpan, candleSpan)
+                                       .arg(kEndTolerance)));
     if (agree < both * 9 / 10)
-        return probe.failWithPicture(qPrintable(QStringLiteral("only %1 of %2 columns show a bar of the candle's direction").arg(agree).arg(both)));
-
-    return probe.finish(QStringLiteral("the candles and the volume bars run from x %1 to %2 and agree in %3 of %4 columns; exit code 0")
-                            .arg(candlesFrom)
-                            .arg(candlesTo)
+        return probe.failWithPicture(qPrintable(QStringLiteral("only %1 of %2 columns show a bar of the candle's direction: %3")
+                                       .arg(agree)
+                                       .arg(both)
+                                       .arg(disagreementsText(candles, bars, left))));
+
+    return probe.finish(QStringLiteral("the candles run %1, the volume bars %2, and they agree in %3 of %4 columns; exit code 0")
+                            .arg(candleSpan, barSpan)
                             .arg(agree)
                             .arg(both));
 }
